A screenshot saved to a file always takes the format from the "App.ScreenShotFormat" setting, even when its file name says something else. With JPEG set, a screenshot saved as "shot.png" is therefore JPEG data under a PNG name, and programs that trust the suffix may refuse it. Thumbnail sheets already follow their file name. Screenshots saved to a file should do the same: jpg, jpeg, png and bmp, in any letter case, decide the format, and any other or missing suffix falls back to the setting. Clipboard screenshots stay BMP, and thumbnail sheets keep their present results.

SaveScreenshot receives a full path, but it looks at that path only to hand it to the library and to name it in the on-screen message after a successful save to a file. The format code comes from toClipboard and from App_ScreenShotFormat: BMP for the clipboard, otherwise whatever PictureFormatCode makes of the setting. The name and the format are two independent inputs, and nothing in this function makes them agree. SaveThumbnails does it differently. It takes the suffix of the path, compares it with jpg, jpeg, png and bmp, and uses the setting only when none of them matches.

With the setting at 1 and the path "/t/shot.png", the present SaveScreenshot passes KM_PICTURE_JPEG, which is 1, so the library is asked for JPEG data in a file whose name promises PNG. The same path given to SaveThumbnails yields KM_PICTURE_PNG, which is 2. I see no reason for two operations that each write one picture to a named file to disagree here. The thumbnail rule is the better one, because the name is what the user and other programs see afterwards.

The simplest way would be to copy the chain of conditional operators from SaveThumbnails into SaveScreenshot, but then the list of suffixes would exist twice and could drift apart. I prefer one helper, PictureFormatFor, in the unnamed namespace that already holds InfoTemplate. It takes the path and the preferences, walks a small table of suffixes and returns the matching code, or else the code for the setting. As it is local to this file, the class declaration does not change. It can still call PictureFormatCode, which is a public static member of CQXPlayerVideo.

I do not want to put the suffix rule into PictureFormatCode itself. That function translates a setting value, and the tests pin it as such, for example that 7 gives KM_PICTURE_PNG. Changing its parameters would also reach outside this file. Screenshot packs stay on the setting as well: SaveScreenshotsPack is given the display name of a media entry, not the name of a picture, so a suffix found there would say nothing about the wanted picture format.

The clipboard case has to stay ahead of the new rule. When toClipboard is true, the format is KM_PICTURE_BMP whatever the path looks like, so a temporary name ending in ".png" must not change it. I therefore keep the conditional in SaveScreenshot and call the helper only in its other branch. The comment above the function says that toClipboard overrides the setting; it now has to say that it overrides the suffix too, and where the format comes from otherwise.

For the comparison I use QString::compare with Qt::CaseInsensitive instead of lowering the suffix first. For these four ASCII suffixes the result is the same, so "/t/Sheet.JPG" still gives KM_PICTURE_JPEG for a thumbnail sheet even with the setting at 0. A name such as "/t/shot.webp", or one without a suffix, matches no table entry and takes the setting: with 0 that is KM_PICTURE_BMP, both before and after the change. QFileInfo::suffix returns only the part after the last dot, so a title with several dots in it is judged by its last part alone. Both callers of the helper return early when the preferences are null, so passing them by reference is safe.

The visible difference is limited to screenshots to a file whose known suffix disagrees with the setting. The main window passes the name and toClipboard through to SaveScreenshot. Where that name is built from the same setting, which is probably the usual case, the result is what it was. It still has to be checked whether any existing test pairs a picture suffix with a different setting and expects the setting to win.

A test should save "/t/shot.png" with the setting at 1 and expect code 2, then save "/t/shot" with the same setting and expect code 1. A third case should pass "/t/shot.png" with toClipboard true and expect code 0. For thumbnail sheets, "/t/Sheet.JPG" and "/t/sheet.webp" with the setting at 0 should give 1 and 0, which shows that sharing the rule leaves their results alone.

@@ -15,7 +15,9 @@
 // thumbnail sheets. Zoom, aspect and shift share one parameter record, so each setter reads it
 // whole, changes its own fields and writes it back. Brightness, contrast and saturation live in
 // the three globals here: SetVideoBCS stores them and ApplyVideoBCS sends them. The save methods
-// turn settings into library codes and add texts from the host before the call.
+// turn settings into library codes and add texts from the host before the call. A single picture
+// that goes to a named file takes its format from the suffix of that name first, and from the
+// setting only when the suffix names no picture format.
 int VideoBrightness = 0;
 int VideoContrast = 100;
 int VideoSaturation = 150;
@@ -159,6 +161,25 @@
 }
 
 namespace {
+// The format code for a picture written to `path`. A suffix listed here decides, in any letter
+// case, so the file holds what its name says: "Shot.JPG" gives JPEG. A name without a suffix, or
+// with an unlisted one such as "webp", takes the screenshot format of the settings.
+int PictureFormatFor(const QString &path, const CXMLPrefs &prefs) {
+  static const struct {
+    QLatin1String suffix;
+    int format;
+  } kinds[] = {
+      {QLatin1String("jpg"), KM_PICTURE_JPEG},
+      {QLatin1String("jpeg"), KM_PICTURE_JPEG},
+      {QLatin1String("png"), KM_PICTURE_PNG},
+      {QLatin1String("bmp"), KM_PICTURE_BMP},
+  };
+  const QString suffix = QFileInfo(path).suffix();
+  for (const auto &kind : kinds)
+    if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0) return kind.format;
+  return CQXPlayerVideo::PictureFormatCode(S::App_ScreenShotFormat.get(prefs));
+}
+
 // "App.ScreenShotTimestampInfo" with its "\r\n" marks turned into line breaks.
 QString InfoTemplate(CXMLPrefs &prefs) {
   QString info = S::App_ScreenShotTimestampInfo.get(prefs);
@@ -169,13 +190,12 @@
 }
 }  // namespace
 
-// toClipboard fixes the format at BMP whatever the setting says, and leaves out the message that
-// names the path.
+// The format follows the suffix of `path`, then the setting (PictureFormatFor). toClipboard fixes
+// it at BMP whatever the two say, and leaves out the message that names the path.
 bool CQXPlayerVideo::SaveScreenshot(const QString &path, bool toClipboard) {
   CXMLPrefs *prefs = Prefs();
   if (!Lib() || !prefs) return false;
-  const int format =
-      toClipboard ? KM_PICTURE_BMP : PictureFormatCode(S::App_ScreenShotFormat.get(prefs));
+  const int format = toClipboard ? KM_PICTURE_BMP : PictureFormatFor(path, *prefs);
   const QString info = host_->FormatTitle(InfoTemplate(*prefs));
   const bool stamp = S::App_ScreenShotTimestamp.get(prefs);
   const std::u16string widePath = WideText(path), wideInfo = WideText(info);
@@ -233,15 +253,8 @@
   TRecordTexts texts;
   TThumbnailParams params{};
   params.Path = texts.Add(path);
-  // The sheet is written in the format its name says; a name without a picture suffix takes the
-  // screenshot format.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  // The suffix is already in lower case, so "Sheet.JPG" gives JPEG. An unlisted one such as "webp"
-  // falls back to the setting.
-  params.FormatCode = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? KM_PICTURE_JPEG
-                      : suffix == QLatin1String("png")                                  ? KM_PICTURE_PNG
-                      : suffix == QLatin1String("bmp")                                  ? KM_PICTURE_BMP
-                                                   : PictureFormatCode(S::App_ScreenShotFormat.get(prefs));
+  // The sheet is written in the format its name says, by the same rule as a screenshot.
+  params.FormatCode = PictureFormatFor(path, *prefs);
   params.Rows = S::Thumbnails_Rows.get(prefs);
   params.Cols = S::Thumbnails_Cols.get(prefs);
   params.Width = S::Thumbnails_Width.get(prefs);
